Writing to a file descriptor through a process entry, such as /proc/42/fd/3, is allowed for processes in the sandbox tree. Writing to the same descriptor through one of the process's threads, such as /proc/42/task/43/fd/3, is refused. Paths of that form are what /proc/thread-self/fd/3 resolves to, so a sandboxed program that reopens its own descriptors this way fails for no useful reason. Please accept writes and deletes at a thread's numbered descriptor wherever the process's own descriptor is accepted. Other paths below a thread entry must stay closed to writes and deletes.

For a write or delete, judge_process_path first checks that the process number belongs to the sandbox tree. It then moves past the digits after "/proc/" and hands the remainder to is_descriptor_tail. That function accepts exactly one shape: "/fd/", at least one digit, and then the end of the string. Everything else below a process entry is refused for these two access classes.

Linux offers a second spelling of the same thing. Each thread of a process has a directory under task, with its own fd directory inside, and /proc/thread-self is a link to that thread directory. A program that reopens descriptor 3 through /proc/thread-self/fd/3 therefore ends up at a path like /proc/42/task/43/fd/3. Threads of one process normally share a descriptor table, so this is usually the same descriptor that /proc/42/fd/3 names.

Take a write to /proc/42/task/43/fd/3, with 42 inside the sandbox tree. Today the tail is "/task/43/fd/3". The strncmp against "/fd/" fails at the second character, so is_descriptor_tail returns 0 and the write is refused. With the new code, the "/task/43" part is stepped over first, "/fd/3" is left, and the answer is 1. A write to /proc/42/fd/3 has no thread part, so it reaches the same comparison as before and still gives 1.

I put the thread handling in a small helper, skip_thread_part, that is_descriptor_tail calls before its existing comparison. When the tail starts with "/task/" and a digit, the helper returns what follows the thread number. In any other case it returns the tail untouched. That keeps a single definition of what a descriptor looks like, instead of one check for processes and a near copy for threads. It also leaves judge_process_path with one question to ask for writes and deletes.

A looser test would be shorter, for example searching the tail for "/fd/" anywhere. I don't want that, because it would accept nested shapes nobody has thought about. The helper strips one thread part at most, and it is anchored at the start of the tail. A tail such as "/task/43/task/44/fd/3" leaves "/task/44/fd/3" after the first step and is refused. "/task/43x/fd/3" leaves "x/fd/3" and is refused as well.

I considered checking the thread number separately, perhaps by comparing its thread group with the process through thread_group_of. I don't think it earns its place. The process number has already passed is_in_sandbox_tree by then, and the kernel only exposes a task entry for a thread that belongs to that process. If somebody writes a foreign thread number into the path, the open finds nothing there. The extra lookup would read /proc again on these writes without changing what can be reached.

The other entries below a thread must stay refused for writes and deletes, and they do. For /proc/42/task/43 the helper leaves an empty string, which fails the "/fd/" comparison. For /proc/42/task/43/mem it leaves "/mem", which fails too. A bare "/task/43/fd/" has no digit after the last slash, and "/task/43/fd/3/x" stops at a slash instead of the end of the string, so both give 0. Incomplete forms such as "/task/" and "/task/x" come back whole from the helper and fail at the same comparison.

Bounds need a moment of care, because the helper indexes tail[6]. That read happens only after strncmp has matched all six characters of "/task/", so the position is at worst the terminating zero. The same reasoning already covers entry[4] after "/fd/" has matched. Stepping over digits also stops at the terminating zero, since it is not a digit.

Digit runs now have to be skipped in three spots: after the process number, after the thread number, and after the descriptor number. Two of these are hand-written loops today, one in each function, so a small skip_digits next to is_digit serves all three. The final test in is_descriptor_tail then becomes whether the character after the digits is the end of the string, which is the same condition the present loop expresses. The comments that describe a descriptor as something directly below the process entry have to mention threads too, including the summary at the top.

A test should use a process that really is in the sandbox tree, because that check comes first and would otherwise hide the result. It should expect 1 for both write and delete at a thread's "/fd/3", and at the plain process form as a control. It should expect 0 for the thread directory itself, for "/mem" below it, for a non-numeric descriptor, and for anything after the descriptor number. The same thread path under a process outside the tree must still give 0. Reads need no new expectation, since they return 1 after the tree check without looking at the tail.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one access class on one path passes the policy, applying the rules in a fixed
- * order. Process entries under /proc are judged by the sandbox tree alone, then come the interop
+ * order. Process entries under /proc are settled first: by the sandbox tree, and for writes and
+ * deletes also by naming a descriptor of the process or of one of its threads. Then come the interop
  * areas, then hiding and denial, and for writes and deletes the .git, write-deny and
  * protected-below checks before any write allowance. canonical 0 applies only denials and passes
  * everything else; canonical 1 also applies interop visibility, hiding and the write allowances.
@@ -41,33 +42,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character at or after c that is not a digit, possibly the terminating zero.
+const char* skip_digits(const char* c) {
+    while (is_digit(*c)) ++c;
+    return c;
+}
+
 int is_process_path(const char* path) {
     // Names such as "/proc/self" or "/proc/meminfo" are not process paths here and go through the
     // general rules.
     return strncmp(path, "/proc/", 6) == 0 && is_digit(path[6]);
 }
 
-// "/fd/" followed by digits and nothing else: the one place below a process
-// entry that names a descriptor rather than the process itself.
+// What follows "/task/" and a thread number at the start of tail, or tail itself when it does not
+// start with a thread entry. /proc/thread-self resolves to such an entry.
+const char* skip_thread_part(const char* tail) {
+    // "/task/43/fd/3" gives "/fd/3" and "/task/43" gives "", while "/task/" and "/task/x" come
+    // back whole. Only one thread part is skipped.
+    if (strncmp(tail, "/task/", 6) != 0 || !is_digit(tail[6])) return tail;
+    return skip_digits(tail + 6);
+}
+
+// "/fd/" followed by digits and nothing else, directly below a process entry
+// or below one of its threads: the one place there that names a descriptor
+// rather than the process or thread itself.
 int is_descriptor_tail(const char* tail) {
-    // "/fd/12" gives 1, while "/fd/", "/fd/x" and "/fd/12/x" give 0.
-    if (strncmp(tail, "/fd/", 4) != 0 || !is_digit(tail[4])) return 0;
-    for (const char* c = tail + 4; *c != 0; ++c) {
-        if (!is_digit(*c)) return 0;
-    }
-    return 1;
+    // "/fd/12" and "/task/43/fd/12" give 1, while "/fd/", "/fd/x", "/fd/12/x" and "/task/43/mem"
+    // give 0.
+    const char* entry = skip_thread_part(tail);
+    if (strncmp(entry, "/fd/", 4) != 0 || !is_digit(entry[4])) return 0;
+    return *skip_digits(entry + 4) == 0;
 }
 
 int judge_process_path(const char* path, int access, int child_pid, int supervisor_pid) {
     // strtol stops at the first non-digit: "/proc/42/fd/3" gives 42.
     int pid = static_cast<int>(strtol(path + 6, nullptr, 10));
     if (!is_in_sandbox_tree(pid, child_pid, supervisor_pid)) return 0;
-    // Writing or deleting a process path is allowed only at a descriptor; "/proc/42" itself has an
-    // empty tail and is refused.
+    // Writing or deleting a process path is allowed only at a descriptor of the process or of one
+    // of its threads; "/proc/42" itself has an empty tail and is refused, and so is
+    // "/proc/42/task/43".
     if (access == ACCESS_WRITE || access == ACCESS_DELETE) {
-        const char* tail = path + 6;
-        while (is_digit(*tail)) ++tail;
-        return is_descriptor_tail(tail);
+        return is_descriptor_tail(skip_digits(path + 6));
     }
     return 1;
 }
